The tests of question 108 put accepted formulas, the `PRODUIT` nuance and refused answers into one long table, so a failing test name does not say which rule broke. Two answers also go unchecked: the plainest correct pair, `=B5*C5` with `=B6*C6`, and formulas whose `quantités` name has been deleted, since only `carton` is ever deleted. Give each of those groups its own test, cover both gaps, and check that deleting `carton` does not affect formulas that do not use it. Keep every existing check, and keep failures traceable to the exact answer played.

The test `FormulasAreJudgedByTheirText` holds a single table in which three different rules follow one another. Accepted products come first, with an empty cause. Then come the pairs that use `PRODUIT` in both cells, which give cause "I" with the nuanced congratulation. The refused answers come last, with causes "C", "E" and "G". When a row fails, the test name only says that formulas are judged by their text, and the reader has to open the trace to learn which rule is concerned.

The loop that runs the table is also written three times. Each copy builds a trace from `c.d5` and `c.d6`, calls `Play` and compares `Judge()` with `c.outcome`. The third copy differs by one statement, `Learner().DeleteName("carton")`, placed between playing and judging. Splitting the big table while keeping this habit would add two more copies, so the loop has to be shared before the split is worth doing.

There are two gaps in the answers as well. The most ordinary correct work is `=B5*C5` in D5 with `=B6*C6` in D6. Each formula is accepted in some row beside another one, but the two are never played together, although this is the answer most learners would probably give. The other gap is in the missing-name test: it deletes `carton` only, while `quantités` is the other name these formulas rely on. If the error code depended on `carton` alone, the present rows would not reveal it.

I put the shared loop in the fixture as `JudgeEach`, and move `Case` there with it because the helper's signature needs that type. The base class already has `PlayEach`, but it does not fit here: its attempts carry a function and a cause string, and it compares against `Code(a.cause)`, which means no nuance and no complement. The rows here need the whole `Outcome`, since some expect `bravo` to be true and others expect a complement such as " 150". Rewriting them as `Attempt` entries would therefore weaken checks or need a second mechanism.

The deleted name becomes an optional argument of `JudgeEach` rather than a fourth member of `Case`. The name is the same for a whole group of rows, and most tables never delete one, so a member would repeat a value or leave it unset on nearly every line. With `std::nullopt` as the default, the ordinary tests pass only their table. The order also matters: the name has to go after both cells are typed and before the correction is requested, because the rule concerns a formula that was right when entered and lost its name afterwards. The helper keeps that order.

For the split I keep the rows in their present order and divide the table at its natural boundaries. The rows where only one cell uses `PRODUIT` stay with the nuance test, because they mark its limit: `=PRODUIT(B5;C5)` with `=B6*C6` is correct but gets no congratulation. The row with an empty D6, cause "E", stays among the faults. I do not separate D5 faults from D6 faults, since the letter of the code already tells them apart.

As an example, take `=carton*quantités` in D5 and `=B6*C6` in D6. Under the present lines this pair is judged after `carton` is deleted and expects cause "D", with `general` and `bravo` both false. Under the new lines that check remains, and the same pair is played again with `quantités` deleted, again expecting "D". For D6, `=quantités*B6` beside a sound `=B5*C5` expects "H", the code the present row expects for `=c6*carton` once `carton` is gone.

The same pair of formulas now appears twice in one test, so a trace made of the two texts would be ambiguous. The present trace reads `=carton*quantités | =B6*C6` whatever happens next. The new one adds ` | without carton` or ` | without quantités` when a name is deleted, and it is unchanged for tables that delete nothing. This matters more now that the expectation sits in a shared helper, because the reported line is the same for every table and the trace has to identify the row.

I also want a control row in the missing-name test: `=B5*C5` with `=B6*C6` after `carton` is deleted, expecting an empty cause. Without it, the test would not distinguish a code caused by the broken formula from one caused by the mere absence of the name. The present "H" row already implies that D5 passes in that situation, since its fault is reported for D6, so the control only extends that fact to the second cell. Each row begins again with `Step(108)` through `Play`, so a name deleted for one row should be back for the next, as the present two-row table already requires.

Nothing outside this test has to change. `std::span` and `std::optional` are now used directly here, so I include their headers instead of relying on `step_test.h` to bring them in. The learner's `DeleteName` takes a `std::string`, so the accented name goes through the same call as `carton`. The remaining assumption is that `quantités` is a workbook-level name like `carton`; that is probably so, given that both are used in the same way in the formulas.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tests/questions/step_test.h"
@@ -16,6 +18,26 @@
     if (!d5.empty()) Learner().Type("D5", d5);
     if (!d6.empty()) Learner().Type("D6", d6);
   }
+
+  struct Case {
+    const char* d5;
+    const char* d6;
+    Outcome outcome;
+  };
+
+  // Plays each case from the delivered state, deletes the name when one is given, and compares
+  // the whole outcome.
+  void JudgeEach(std::span<const Case> cases,
+                 const std::optional<std::string>& deleted_name = std::nullopt) {
+    for (const auto& c : cases) {
+      std::string trace = std::string(c.d5) + " | " + c.d6;
+      if (deleted_name) trace += " | without " + *deleted_name;
+      SCOPED_TRACE(trace);
+      Play(c.d5, c.d6);
+      if (deleted_name) Learner().DeleteName(*deleted_name);
+      EXPECT_EQ(Judge(), c.outcome);
+    }
+  }
 };
 
 TEST_F(Question0108, TheDeliveredCellsAreEmpty) {
@@ -23,14 +45,9 @@
   EXPECT_EQ(Judge(), Code("A"));
 }
 
-struct Case {
-  const char* d5;
-  const char* d6;
-  Outcome outcome;
-};
-
-TEST_F(Question0108, FormulasAreJudgedByTheirText) {
+TEST_F(Question0108, TheFormsOfTheListAreAccepted) {
   const Case cases[] = {
+      {"=B5*C5", "=B6*C6", {false, ""}},
       {"=B5*C5", "=C6*B6", {false, ""}},
       {"= B5 * C5", "=b6*c6", {false, ""}},
       {"=+B5*C5", "=+C6*B6", {false, ""}},
@@ -38,12 +55,24 @@
       {"=CARTON*QUANTITÉS", "=+B6*quantités", {false, ""}},
       {"=C5*carton", "=+C6*carton", {false, ""}},
       {"=quantités*B5", "=carton*C6", {false, ""}},
+  };
+  JudgeEach(cases);
+}
+
+TEST_F(Question0108, ProductInBothCellsGivesTheNuance) {
+  const Case cases[] = {
       {"=PRODUIT(B5;C5)", "=PRODUIT(C6:B6)", {false, "I", true}},
       {"=PRODUIT(C5;B5)", "=produit(b6;c6)", {false, "I", true}},
       {"=PRODUIT(B5:C5)", "=PRODUIT(C6;B6)", {false, "I", true}},
       // Only one cell with PRODUCT: no nuance.
       {"=PRODUIT(B5;C5)", "=B6*C6", {false, ""}},
       {"=B5*C5", "=PRODUIT(B6;C6)", {false, ""}},
+  };
+  JudgeEach(cases);
+}
+
+TEST_F(Question0108, AFaultGivesTheCodeOfItsCell) {
+  const Case cases[] = {
       {"=B5*C5*1", "=B6*C6", {false, "C"}},
       {"=SOMME(B5*C5)", "=B6*C6", {false, "C"}},
       {"=$B$5*$C$5", "=B6*C6", {false, "C"}},
@@ -56,11 +85,7 @@
       {"=B5*C5", "=B6*C6*1", {false, "G"}},
       {"=B5*C5", "=PRODUIT(B6;C6;1)", {false, "G"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.d5) + " | " + c.d6);
-    Play(c.d5, c.d6);
-    EXPECT_EQ(Judge(), c.outcome);
-  }
+  JudgeEach(cases);
 }
 
 TEST_F(Question0108, AConstantIsHandedBackAfterASpace) {
@@ -73,24 +98,23 @@
       // An error value cannot be turned into text.
       {"#N/A", "", {true, "AA", false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.d5) + " | " + c.d6);
-    Play(c.d5, c.d6);
-    EXPECT_EQ(Judge(), c.outcome);
-  }
+  JudgeEach(cases);
 }
 
 TEST_F(Question0108, AFormOfTheListWhoseNameIsGoneGivesTheErrorCode) {
-  const Case cases[] = {
+  const Case without_carton[] = {
       {"=carton*quantités", "=B6*C6", {false, "D"}},
       {"=B5*C5", "=c6*carton", {false, "H"}},
+      // Formulas that do not use the name stay right.
+      {"=B5*C5", "=B6*C6", {false, ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.d5) + " | " + c.d6);
-    Play(c.d5, c.d6);
-    Learner().DeleteName("carton");
-    EXPECT_EQ(Judge(), c.outcome);
-  }
+  JudgeEach(without_carton, "carton");
+
+  const Case without_quantites[] = {
+      {"=carton*quantités", "=B6*C6", {false, "D"}},
+      {"=B5*C5", "=quantités*B6", {false, "H"}},
+  };
+  JudgeEach(without_quantites, "quantités");
 }
 
 }  // namespace
